In the harmonic lists and the standard-value lists, the font of a cell is chosen from the size of its picture alone. A long value or label can therefore come out wider than its cell, and nothing handles that: the text loses characters at its edges or runs past the cell. On a measuring display, a number without its first digit still looks like a valid reading.

Texts that are too wide should be drawn smaller, within a readable limit. A text that still does not fit should end in a visible ellipsis. Cells whose text already fits must look as they do today.

Both paint routines choose the font the same way. They inset the cell to get the picture rectangle, pass its width and height to `listTextPixelSize` or `stdTextPixelSize`, and ask `m_font` for the view's font at that size. The text is only read in the last statement, where it goes to `NumericCellPainter::paintCell`. Nothing before that point relates the length of the text to the width available for it.

That is fine for short texts, but the pixel size is the same for three characters and for twelve. The text is centred with `Qt::AlignCenter` over `option.rect`, so any excess width is split between the left and the right side. Whether `paintCell` clips to the text rectangle or lets the glyphs spill over is still to be checked. It probably calls `QPainter::drawText` with the rectangle, which clips, and then both the leading and the trailing characters suffer. Losing the leading digit is the worst outcome, because the remaining digits still read as a number.

A concrete case for a harmonic list is a cell of 200 by 64 with no margins. The height times `ListHeightFactor`, 0.7, gives a font of 44 pixels. If I assume an average advance of 0.55 of the pixel size, a text of ten characters is about 242 pixels wide. Today it is centred in 200 pixels regardless, so about 21 pixels stick out on each side, which is most of a character at both ends.

I want to keep the picture-based size as the starting point and reduce it only when the text is too wide. The two size functions should keep their results: `tst_numericharmonic` compares their return values directly, and they know nothing about the text. So the fitting belongs after them, at the point where the font, the text and the cell are all known. Both paint routines need exactly the same treatment, so one helper in the anonymous namespace should do it, and each routine should pass in only its own picture, pen and starting size.

For measuring, `NumericCellPainter::advanceWidth` is the right tool. It sums the advances of the characters without kerning, so its result is never less than the drawn width, and it allocates nothing. The usual cell then costs one additional measurement per repaint. Because the sum can slightly overestimate, a text right at the limit may shrink one step although it would just have fitted, which is the harmless direction to be wrong in.

The obvious alternative is to calculate the exact size that fills the cell, by scaling the pixel size with the ratio of cell width to text width. I decide against it because `CellFont` keeps only eight sizes per delegate, and an exact fit could ask for a different size for nearly every long value. Fonts would then be resized again on each repaint, which is what that class exists to avoid. Exact sizes would also make a live value change its height with almost every digit that changes.

Fixed steps solve both problems. I use 100, 85, 70 and 55 percent of the starting size, so one picture size needs at most four fonts, and two picture sizes still fit in the eight slots. The first step is the present size, which means a text that fits is drawn with the same font and string as today. In the example, the steps are 44, 37, 30 and 24 pixels. At 37 pixels the ten characters take about 203 pixels, which is still too wide, and at 30 pixels they take about 165, so the text is drawn whole at 30.

Shrinking needs a floor, because a number of five pixels' height helps nobody. I set it at 8 pixels, with one exception: if the picture itself already gives a smaller size, that size stays, since fitting must never enlarge a text. The expression `qMax(qMin(pixelSize, SmallestFittedPixelSize), pixelSize * percent / 100)` covers both cases. For a starting size of 44 the floor plays no part, and for a starting size of 6 every step gives 6.

The standard-value list shows the floor at work. A picture of 90 by 30 is past `StdShapeRatio`, so its width decides, and 90 * 0.15 * 0.8 gives 10 pixels. With the same assumed advance, twenty characters take 110 pixels in a cell of 90 and are too wide today. The 85 percent step gives 8 pixels and about 88 pixels of width, so they fit. With twenty-four characters the text is still about 106 pixels wide at 8 pixels, and the remaining steps cannot go lower.

For that last case I want the loss to be visible. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the text, which holds the most significant digits, and ends it with an ellipsis. The reader then knows that the value is incomplete. This path builds a new string on each repaint, but only for cells that fail every step, so I accept that cost. In a cell too narrow even for the ellipsis, the text may vanish altogether, and a sliver of a glyph there would say no more.

Line breaks need some care. The text is drawn with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so a newline in a text probably starts a second line. Summing the advances over the whole string would add both lines together and shrink a two-line heading that fits perfectly well. I therefore measure the widest line, and elide line by line as well. The split only happens if the text contains a newline, so ordinary values keep the path without allocations.

The next question is which width to fit against, the picture or the whole cell. The text is placed in `option.rect`, not in the inset picture, so that uneven margins do not push it off the cell's centre. I keep that and compare with the width of the cell. Fitting to the picture would also shrink texts that are fully readable today and merely reach into the margin, and that would change the look of cells that have no fault.

One detail of `CellFont` matters for correctness: `font` returns a reference to a font that the class keeps, and a later call may reuse that slot. The helper therefore only uses the font from its most recent call, both for measuring and for drawing. The comment at the top of the file describes the steps of painting a cell, so it has to mention the fitting too. The size functions also deserve a remark that they give the size before any fitting.

A test should pin down four things. A text that fits gives the same image as drawing it directly at the picture's size. A text that is too wide at the full size but fits in a later step leaves the pixels next to the cell's left and right edges free of glyphs. A text far too long shows its beginning and an ellipsis, and a two-line text whose lines both fit keeps its full size. The text widths should be measured with the test's own font, since my 0.55 is only an assumption.

@@ -1,7 +1,9 @@
 /*
  * Paints the harmonic lists and the standard-value lists, each cell going through the same steps:
- * skip it if blank, inset the picture by the list's margins, size the font to that picture, then
- * draw through NumericCellPainter. The double and single lists share one paint routine and differ
+ * skip it if blank, inset the picture by the list's margins, size the font to that picture, step
+ * the font down while the text is wider than the cell, then draw through NumericCellPainter. A
+ * text too wide even in the smallest step ends in an ellipsis.
+ * The double and single lists share one paint routine and differ
  * only in the margins getter and blank-row test their constructors pass. Picture sets are shared
  * by all delegates of a kind, while each delegate keeps its own font holder.
  */
@@ -12,7 +14,11 @@
 #include "NumericCellPainter.h"
 #include "NumericTables.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 // A picture taller than this share of its width sizes the text by its width.
@@ -23,6 +29,13 @@
 constexpr double StdWidthFactor = 0.8;
 constexpr double StdHeightFactor = 0.6;
 
+// Shares of the picture's text size, tried in turn until the text fits its cell. Fixed steps
+// rather than an exact fit: a CellFont keeps only a few sizes, and a live value would otherwise
+// change its height with almost every digit.
+constexpr std::array<int, 4> FitPercents = {100, 85, 70, 55};
+// Fitting makes no text smaller than this; a picture that asks for less keeps its own size.
+constexpr int SmallestFittedPixelSize = 8;
+
 // Rows of the element list that hold a label and a value: 1, 3 to 9, 11 to 18.
 constexpr int ElementSpacerRow = 10;
 constexpr int LastElementRow = 18;
@@ -66,8 +79,58 @@
                                          page->marginBottom);
 }
 
+int fittedPixelSize(int pixelSize, int percent)
+{
+    return qMax(qMin(pixelSize, SmallestFittedPixelSize), pixelSize * percent / 100);
+}
+
+// The cells are drawn without Qt::TextSingleLine, so a line break starts a new line and only the
+// widest line has to fit. A text without one is measured whole, which allocates nothing.
+qreal widestLine(const QFont &font, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return NumericCellPainter::advanceWidth(font, text);
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, NumericCellPainter::advanceWidth(font, line));
+    return widest;
+}
+
+// Cut at the right, so that the leading digits stay and the ellipsis shows that some are missing.
+QString elidedLines(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a cell with its text at `pixelSize`, or at the first smaller step in which it fits the
+// cell's width. Two rectangles go on to the painter: the picture's, less the margins, and the full
+// cell for the text, so uneven margins do not push the text off the cell's centre.
+void paintFittedCell(QPainter *painter, const QStyleOptionViewItem &option, const QRect &picture,
+                     const QPixmap &image, NumericCellPainter::CellFont &fonts, int pixelSize, const QPen &pen,
+                     const QString &text)
+{
+    const int width = option.rect.width();
+    // Only the font asked for last is used: an earlier one's place may have been taken.
+    const QFont *font = nullptr;
+    bool fits = false;
+    for (int percent : FitPercents) {
+        font = &fonts.font(option.font, fittedPixelSize(pixelSize, percent));
+        fits = widestLine(*font, text) <= width;
+        if (fits)
+            break;
+    }
+    NumericCellPainter::paintCell(painter, picture, option.rect, image, *font, pen, Qt::AlignCenter,
+                                  fits ? text : elidedLines(*font, text, width));
+}
+
 } // namespace
 
+// The sizes a picture asks for, before a text too wide for its cell is stepped down.
 namespace NumericHarmonicPaint {
 int listTextPixelSize(int width, int height)
 {
@@ -98,16 +161,13 @@
     // The getter is called on the live model at each paint, so changed margins take effect at the
     // next one. Without a model the picture fills the cell.
     const QRect picture = pictureRect(option.rect, numeric ? &(numeric->*m_page)() : nullptr);
-    const QFont &font =
-        m_font.font(option.font, NumericHarmonicPaint::listTextPixelSize(picture.width(), picture.height()));
+    const int pixelSize = NumericHarmonicPaint::listTextPixelSize(picture.width(), picture.height());
     const bool selected = option.state & QStyle::State_Selected;
     const int image = NumericTables::harmonicListImageIndex(index.row(), index.column(), selected);
     const QPen &pen = image == NumericTables::HarmonicValueImage ? NumericCellPainter::blackTextPen()
                                                                  : NumericCellPainter::whiteTextPen();
-    // Two rectangles go in: the picture's, less the margins, and the full cell for the text, so
-    // uneven margins do not push the text off the cell's centre.
-    NumericCellPainter::paintCell(painter, picture, option.rect, listPictures().picture(image), font, pen,
-                                  Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    paintFittedCell(painter, option, picture, listPictures().picture(image), m_font, pixelSize, pen,
+                    index.data(Qt::DisplayRole).toString());
 }
 
 QSize NumericHarmonicListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -150,15 +210,13 @@
         return;
     GcfgDataNumeric *numeric = GcfgDataNumeric::instance();
     const QRect picture = pictureRect(option.rect, numeric ? &numeric->getHarmListStdPageInfo() : nullptr);
-    const QFont &font =
-        m_font.font(option.font, NumericHarmonicPaint::stdTextPixelSize(picture.width(), picture.height()));
+    const int pixelSize = NumericHarmonicPaint::stdTextPixelSize(picture.width(), picture.height());
     const bool selected = option.state & QStyle::State_Selected;
     // The row plays no part in the picture, so blank cells must already have been turned away
     // above.
     const int image = NumericTables::harmonicStdImageIndex(index.column(), selected);
-    NumericCellPainter::paintCell(painter, picture, option.rect, stdPictures().picture(image), font,
-                                  NumericCellPainter::whiteTextPen(), Qt::AlignCenter,
-                                  index.data(Qt::DisplayRole).toString());
+    paintFittedCell(painter, option, picture, stdPictures().picture(image), m_font, pixelSize,
+                    NumericCellPainter::whiteTextPen(), index.data(Qt::DisplayRole).toString());
 }
 
 QSize GdelegateDataNumericHarm_Std::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
